Fix the status that the typed Set calls for ticket items report when they fail. When both the key and the value are wrong, PMTicketSetCFString and PMTicketSetCFArray answer kPMInvalidValue, while the shared store path blames the key first. PMTicketSetSInt32 also answers kPMInvalidValue when its number cannot be created, although any SInt32 is a valid value. A caller is then sent looking for a fault in the wrong argument. We want kPMInvalidKey in the first case and memFullErr in the second. PMTicketSetSInt32 should also not leak its number if storing it throws.

The intended order of checks is in store(): it resolves the handle, then tests the key with isString, and only then looks at the value. A call with several wrong arguments is therefore meant to report kPMInvalidTicket before kPMInvalidKey, and kPMInvalidKey before kPMInvalidValue. Two of the typed setters do not keep to that order, because each does some checking of its own before it reaches store().

PMTicketSetCFString and PMTicketSetCFArray share one fault. When the value is null or of the wrong type, they return at once with findTicket(ticket) ? kPMInvalidValue : kPMInvalidTicket. That expression takes care of the handle but never looks at the key. The comment in PMTicketSetCFString says that a bad value does not hide a bad handle, which is true, yet a bad value does hide a bad key.

Take a live ticket with a null key and a null value. PMTicketSetCFString gives kPMInvalidValue today, whereas store() with the same three arguments gives kPMInvalidKey. Once the value check goes through store(), the typed call gives kPMInvalidKey as well. With a stale handle in place of the live one the answer is kPMInvalidTicket before and after, and with a good key and a null value it is kPMInvalidValue before and after.

PMTicketSetSInt32 misreports a different failure. It passes the result of CFNumberCreate straight to store() without testing it. CFNumberCreate is documented to return NULL for an unknown type or a null valuePtr, and neither can happen here, since the type is kCFNumberSInt32Type and the pointer is the address of the parameter. A null result therefore most likely means that memory has run out. For a live ticket, a string key and the value 7, a failed creation comes back today as kPMInvalidValue, although 7 is perfectly storable. The interface promises memFullErr when memory runs out, and the catch block of this same function already returns that, so a null number should give memFullErr too.

The same function has a weakness on the exception path. CFRelease(number) stands after the call to store(), so an exception from store() jumps to the catch block and the reference from CFNumberCreate is lost. I have not confirmed that CFDictionarySetValue can throw, but the catch (...) that returns memFullErr shows that the function expects exceptions. Holding the number in a std::unique_ptr with CFRelease as its deleter releases it on each way out. The deleter does not run for a null pointer, so the early return for a failed creation needs no special care. I include <memory> directly for this.

For the two object setters, the smallest remedy would be to put a key test into each early return. That would leave three copies of the same order of checks, and separate copies are how the setters came to disagree. I prefer a storeTyped() function next to store(). It passes null on when the value is missing or has another type, and store() already turns null into kPMInvalidValue after it has tested the handle and the key. The order is then decided in one place, and each of the two setters shrinks to one call that names its type.

PMTicketSetSInt32 needs one more thing. It tests the handle before creating the number, so that no number is made for an unknown ticket. If it went on to test the number for null with the key still unchecked, a bad key during a memory shortage would be reported as memFullErr. I therefore move the handle and key tests of store() into findTarget(), which PMTicketSetSInt32 calls before CFNumberCreate. A call with a bad key then creates no number at all, and its status remains kPMInvalidKey. store() runs the same tests again through findTarget(), which costs one more handle lookup, just as the present findTicket() test does.

The comment in store() says that null is how the callers' failed or missing values arrive. After this a failed creation stops in PMTicketSetSInt32, so the comment has to speak of missing values and of values with the wrong type instead. The null test in front of CFGetTypeID moves into storeTyped() and keeps its place ahead of the type comparison.

Callers that pass good arguments see no difference. The print dialog code, for example, stores the paper feed array and the page mapping number under constant string keys, and those calls still end in the same CFDictionarySetValue. The only statuses that change are those for a bad key together with a bad value, and for a number that cannot be created.

Tests should call PMTicketSetCFString and PMTicketSetCFArray on a live ticket with a null key and a null value and expect kPMInvalidKey. They should repeat this with a value of another type, and with a stale handle, where kPMInvalidTicket must win. A good key with a wrong value must still give kPMInvalidValue and leave an item already stored under that key in place. The memory cases need a way to make allocation fail; if the tests have none, reading the code has to suffice for them.

@@ -1,6 +1,8 @@
 // Reading and writing the items of a ticket, its sub-tickets and its PPD
 // dictionary. Every call checks its handle first.
 #include "ticket_table.h"
+
+#include <memory>
 
 using px::print::findTicket;
 using px::print::Ticket;
@@ -45,15 +47,35 @@
     return kPMNoError;
 }
 
+// The ticket to store an item in, or the status that says why nothing can be stored there under
+// key.
+OSStatus findTarget(PMTicketRef handle, CFStringRef key, Ticket** target) {
+    Ticket* ticket = findTicket(handle);
+    if (!ticket) return kPMInvalidTicket;
+    if (!isString(key)) return kPMInvalidKey;
+    *target = ticket;
+    return kPMNoError;
+}
+
+// Stores value under key. The value is tested last, so a bad handle or a bad key is reported
+// ahead of a bad value.
 OSStatus store(PMTicketRef handle, CFStringRef key, CFTypeRef value) {
-    Ticket* ticket = findTicket(handle);
-    if (!ticket) return kPMInvalidTicket;
-    if (!isString(key)) return kPMInvalidKey;
-    // Null is how the callers' failed or missing values arrive here; it must not reach the
+    Ticket* ticket = nullptr;
+    OSStatus status = findTarget(handle, key, &ticket);
+    if (status != kPMNoError) return status;
+    // Null is how a missing value, or one of the wrong type, arrives here; it must not reach the
     // dictionary.
     if (!value) return kPMInvalidValue;
     CFDictionarySetValue(ticket->items, key, value);
     return kPMNoError;
+}
+
+// Stores value under key when it has the given type.
+OSStatus storeTyped(PMTicketRef handle, CFStringRef key, CFTypeID type, CFTypeRef value) {
+    // The null test must come first, since CFGetTypeID cannot be given null.
+    bool matches = value && CFGetTypeID(value) == type;
+    // A value of another type goes on as null, which leaves the order of the checks to store().
+    return store(handle, key, matches ? value : nullptr);
 }
 
 // Walks from ticket up through its parents. In a chain A over B over C, candidate A with ticket C
@@ -208,32 +230,31 @@
 }
 
 OSStatus PMTicketSetSInt32(PMTicketRef ticket, CFStringRef key, SInt32 value) try {
-    // Tested ahead of store() so that no number is created for an unknown ticket.
-    if (!findTicket(ticket)) return kPMInvalidTicket;
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-    OSStatus status = store(ticket, key, number);
-    // Balances CFNumberCreate on success and failure alike; the stored item lives on through the
-    // dictionary's own reference.
-    CFRelease(number);
-    return status;
+    // Tested ahead of store() so that no number is created for an unknown ticket or a bad key.
+    Ticket* target = nullptr;
+    OSStatus status = findTarget(ticket, key, &target);
+    if (status != kPMNoError) return status;
+    // Balances CFNumberCreate on success, failure and exception alike; the stored item lives on
+    // through the dictionary's own reference.
+    std::unique_ptr<const void, decltype(&CFRelease)> number(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value), &CFRelease);
+    // Every SInt32 is a valid value, so a missing number is reported as lack of memory.
+    if (!number) return memFullErr;
+    return store(ticket, key, number.get());
 } catch (...) {
     return memFullErr;
 }
 
 OSStatus PMTicketSetCFString(PMTicketRef ticket, CFStringRef key, CFStringRef value) try {
-    // A bad value does not hide a bad handle: with both wrong the status is kPMInvalidTicket, as
-    // in store().
-    if (!isString(value)) return findTicket(ticket) ? kPMInvalidValue : kPMInvalidTicket;
-    return store(ticket, key, value);
+    // A bad value hides neither a bad handle nor a bad key: those give kPMInvalidTicket and
+    // kPMInvalidKey, as in store().
+    return storeTyped(ticket, key, CFStringGetTypeID(), value);
 } catch (...) {
     return memFullErr;
 }
 
 OSStatus PMTicketSetCFArray(PMTicketRef ticket, CFStringRef key, CFArrayRef value) try {
-    // The null test must come first, since CFGetTypeID cannot be given null.
-    if (!value || CFGetTypeID(value) != CFArrayGetTypeID())
-        return findTicket(ticket) ? kPMInvalidValue : kPMInvalidTicket;
-    return store(ticket, key, value);
+    return storeTyped(ticket, key, CFArrayGetTypeID(), value);
 } catch (...) {
     return memFullErr;
 }
